The network party tests check that this device plays the seat the server gave its user, but only when that seat is the last human one. That same test also leaves the user id it sets behind, so a party test that runs after it in the same process can take the wrong seat. Check the first human seat and the last one under the same party rules, and check that unit and city ids follow the party slot in both cases. The party tests must leave no party, network location or user id behind for other tests.

NetworkGameTakesThePartysRulesAndTheServersSeat builds a party of a human with id 11, a computer with id -1 and a human with id 13. It sets Global::playerId to 13, places the players, and expects Session().userPlayer to be the player called device. That covers exactly one answer to the question of which seat this device plays, namely the last human seat.

The same test puts the network location back to Standalone and resets the party after InitPlayers, but it does not put Global::playerId back. From then on the id is 13 for the rest of the process. The fixture's SetUp and TearDown do not touch that id either, so nothing in the shared test set-up repairs it.

This matters because NetworkGamePlayersComeFromTheParty also seats a human with id 13, its guest, and never says which id this device has. It expects the host to be the user player. HexWorld::PartyUserId gives the game client's id or else the local network's, and Global::playerId is probably the latter, since setting it is what moves the seat in the other test.

In definition order the guest test runs first, so the leftover id does no harm there. With a repeated or shuffled run in one process the order can be reversed. Global::playerId is then 13 when the guest party is placed, the guest is probably chosen as this device's player, and the expectation that userPlayer equals host fails for a reason that has nothing to do with the code under test.

The smallest repair is one more line that restores the id after InitPlayers. I prefer something that cannot be forgotten. Both tests already repeat the same steps to put a party in play and take it out again, and the id belongs with those steps. A small scoped class, PartyInPlay, takes the party and an optional user id, remembers the previous id, and undoes everything in End, which its destructor also calls.

I keep an explicit End because the present tests leave the network session immediately after InitPlayers, before they check anything. If I relied on the destructor alone, the checks, and the scene's destruction with them, would run with the location still set to Lan. That may be harmless, but it would be a different situation from today's, and I have no reason to change it. Calling End twice is safe, because the second call only writes the same values again.

The guard is constructed before the Scene, at the point where the assignments stand now. Land therefore still builds the world with the party and the Lan location already set. Constructing it just around InitPlayers would give a narrower scope, but it would change what the world sees while it is built, and I would have to check that separately.

The user id is optional because the two tests ask different questions. NetworkGamePlayersComeFromTheParty names no id for this device and expects the first human to be the user. I want to keep that case as it is, so the guard leaves Global::playerId alone there, and I say so next to the expectation on host. The other test passes an id and checks that the seat follows it.

I turn the second test into a loop over two cases. In the first case the device plays the first seat, so the id given is 11, and I expect userPlayer to be first, with status Ready for first and Loading for last. In the second case the id is 13, and the expectations swap. Today only the second of these is exercised; the first one would catch a search that finds the last human regardless of the id.

The rules of the party should not depend on who is looking, so I run the remaining checks in both cases. The computer has the Hard level, knows Mining and owns a settler and two warriors. Each of the three players knows Theology and has 1100 gold, which is the era's 1000 and the party's 100. The check that a human keeps the Normal level is on the human whom this device does not play, which is the same player as today when the id is 13.

I also check the ids here. The guest test already states the rule that ids go by slot so that devices never hand out the same one, but it only looks from the first human's device. With slots counted from 0, the first unit in slot 1 should have id 1000001 and the last city id there should be 1000000. In slot 2 the values are 2000001 and 2000000. If the numbering ever started from the device's own seat, the case with id 13 would show it.

The loop needs a clean state for each case. It calls SetUp at the top, as most of the other table-driven tests here do, and sets the Hard level and the Medieval age afterwards, because SetUp creates a new HexWorldParam. The party is built anew in each pass too, so no Player record that already holds units and gold is placed a second time. I assert that each player has a unit before reading its first one, so a failed placement gives a readable failure instead of an invalid access.

I leave out a case for an id that no seat carries. The guest test shows what happens when no id is given, but an id that is set and matches nobody is a different question, and I would be guessing at the answer. I also keep the return to Standalone explicit instead of restoring whatever location was there, because that is what both tests do at present.

The helper sits beside PartySeat in the unnamed namespace, since it is only useful to these party tests. It uses std::optional, std::shared_ptr and std::move, so I include their standard headers directly. Nothing in the program itself changes: the work is confined to how the tests enter and leave a party, and to the second seat they now look from.

@@ -1,5 +1,8 @@
 // The world scene's start-up, its world sources, its frame work and a new game's players.
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "TestWorld.h"
 #include "engine/Time.h"
@@ -376,6 +379,33 @@
   party.players.push_back(p);
   return p.get();
 }
+
+// Puts a party in play on the local network, with the id the server knows this device's user by
+// when one is given. Once it ends the session is standalone without a party and the id is what it
+// was before, so no later test plays this one's seat.
+class PartyInPlay {
+ public:
+  explicit PartyInPlay(std::shared_ptr<tarnwick::shared::net::Party> party,
+                       std::optional<int> userId = std::nullopt)
+      : userIdBefore_(Global::playerId) {
+    PartyOfSession().party = std::move(party);
+    if (userId) Global::playerId = *userId;
+    Session().netGameLocation = tarnwick::shared::net::NetGameLocationEnum::Lan;
+  }
+  ~PartyInPlay() { End(); }
+  PartyInPlay(const PartyInPlay&) = delete;
+  PartyInPlay& operator=(const PartyInPlay&) = delete;
+
+  // For a test that checks its players after the party; ending it again changes nothing.
+  void End() {
+    Session().netGameLocation = tarnwick::shared::net::NetGameLocationEnum::Standalone;
+    PartyOfSession().party.reset();
+    Global::playerId = userIdBefore_;
+  }
+
+ private:
+  const int userIdBefore_;
+};
 }  // namespace
 
 TEST_F(scene, NetworkGamePlayersComeFromTheParty) {
@@ -390,8 +420,7 @@
   Player* guest = member(PlayerControlEnum::Human, 13, "Guest");
   Player* barbarian = member(PlayerControlEnum::Barbarian, 14, "");
   party->hackGold = 100;
-  PartyOfSession().party = party;
-  Session().netGameLocation = tarnwick::shared::net::NetGameLocationEnum::Lan;
+  PartyInPlay inPlay(party);
   Scene stage;
   World* w = Land(stage, 30, 30);
   // The world scene's camera, still on the ground while the world is built.
@@ -406,8 +435,7 @@
   w->play = &handOver;
   int& handedOver = handOver.handedOver;
   w->InitPlayers();
-  Session().netGameLocation = tarnwick::shared::net::NetGameLocationEnum::Standalone;
-  PartyOfSession().party.reset();
+  inPlay.End();
 
   // Humans in slot order, then computers, then the barbarians.
   ASSERT_EQ(Session().players.size(), 4u);
@@ -415,7 +443,7 @@
   EXPECT_EQ(Session().players[1].get(), guest);
   EXPECT_EQ(Session().players[2].get(), computer);
   EXPECT_EQ(Session().players[3].get(), barbarian);
-  EXPECT_EQ(Session().userPlayer, host);
+  EXPECT_EQ(Session().userPlayer, host);  // this test names no id for the device: the first human
   EXPECT_EQ(host->name, "Host");
   EXPECT_EQ(host->status, PlayerStatusEnum::Ready);  // this device's player
   EXPECT_EQ(guest->status, PlayerStatusEnum::Loading);
@@ -472,39 +500,55 @@
 }
 
 // The party's level and era reach its players, and this device plays the seat the server gave its
-// user even when it is not the first (the service made a joiner the creator).
+// user, the first or not (the service made a joiner the creator). Only who is ready depends on it.
 TEST_F(scene, NetworkGameTakesThePartysRulesAndTheServersSeat) {
-  param().difficultyLevel = AIDifficultyLevelEnum::Hard;
-  param().startAge = CivilizationAgeEnum::Medieval;
-  auto party = std::make_shared<tarnwick::shared::net::Party>();
-  auto member = [&](PlayerControlEnum control, int id, const std::string& name) {
-    return PartySeat(*party, control, id, name);
-  };
-  Player* first = member(PlayerControlEnum::Human, 11, "First");
-  Player* computer = member(PlayerControlEnum::IA, -1, "");
-  Player* device = member(PlayerControlEnum::Human, 13, "Device");
-  party->hackGold = 100;
-  PartyOfSession().party = party;
-  Global::playerId = 13;
-  Session().netGameLocation = tarnwick::shared::net::NetGameLocationEnum::Lan;
-  Scene stage;
-  World* w = Land(stage, 30, 30);
-  w->InitPlayers();
-  Session().netGameLocation = tarnwick::shared::net::NetGameLocationEnum::Standalone;
-  PartyOfSession().party.reset();
-
-  EXPECT_EQ(Session().userPlayer, device);
-  EXPECT_EQ(device->status, PlayerStatusEnum::Ready);
-  EXPECT_EQ(first->status, PlayerStatusEnum::Loading);
-  EXPECT_EQ(first->difficultyLevel, AIDifficultyLevelEnum::Normal);
-  EXPECT_EQ(computer->difficultyLevel, AIDifficultyLevelEnum::Hard);
-  // A Hard computer's head start: three technologies and a second warrior.
-  EXPECT_TRUE(computer->KnowsTechnology(TechnologyTypeEnum::Mining));
-  EXPECT_EQ(Kinds(*computer), (std::vector<UnitTypeEnum>{UnitTypeEnum::Settler, UnitTypeEnum::Warrior,
-                                                         UnitTypeEnum::Warrior}));
-  for (Player* p : {first, device, computer}) {
-    EXPECT_TRUE(p->KnowsTechnology(TechnologyTypeEnum::Theology)) << p->name;
-    EXPECT_EQ(p->gold, 1100) << p->name;  // the era's gold, then the party's
-  }
-  ExpectConsistent(*w);
-}
+  struct Case {
+    const char* name;
+    bool playsFirst;  // this device's user sits in the first human seat, else in the last
+  };
+  const std::vector<Case> cases = {
+      {"the first human seat", true},
+      {"the last human seat", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    param().difficultyLevel = AIDifficultyLevelEnum::Hard;
+    param().startAge = CivilizationAgeEnum::Medieval;
+    auto party = std::make_shared<tarnwick::shared::net::Party>();
+    Player* first = PartySeat(*party, PlayerControlEnum::Human, 11, "First");
+    Player* computer = PartySeat(*party, PlayerControlEnum::IA, -1, "");
+    Player* last = PartySeat(*party, PlayerControlEnum::Human, 13, "Last");
+    Player* device = c.playsFirst ? first : last;
+    Player* other = c.playsFirst ? last : first;
+    party->hackGold = 100;
+    PartyInPlay inPlay(party, device->user->id);
+    Scene stage;
+    World* w = Land(stage, 30, 30);
+    w->InitPlayers();
+    inPlay.End();
+
+    ASSERT_EQ(Session().players.size(), 3u);
+    EXPECT_EQ(Session().userPlayer, device);
+    EXPECT_EQ(device->status, PlayerStatusEnum::Ready);
+    EXPECT_EQ(other->status, PlayerStatusEnum::Loading);
+    EXPECT_EQ(other->difficultyLevel, AIDifficultyLevelEnum::Normal);
+    EXPECT_EQ(computer->difficultyLevel, AIDifficultyLevelEnum::Hard);
+    // A Hard computer's head start: three technologies and a second warrior.
+    EXPECT_TRUE(computer->KnowsTechnology(TechnologyTypeEnum::Mining));
+    EXPECT_EQ(Kinds(*computer), (std::vector<UnitTypeEnum>{UnitTypeEnum::Settler, UnitTypeEnum::Warrior,
+                                                           UnitTypeEnum::Warrior}));
+    int slot = 0;
+    for (Player* p : {first, computer, last}) {
+      SCOPED_TRACE(slot);
+      EXPECT_TRUE(p->KnowsTechnology(TechnologyTypeEnum::Theology));
+      EXPECT_EQ(p->gold, 1100);  // the era's gold, then the party's
+      // Ids by slot, whichever seat is this device's.
+      ASSERT_FALSE(p->units.empty());
+      EXPECT_EQ(p->units[0]->id, slot * 1000000 + 1);
+      EXPECT_EQ(p->cityId, slot * 1000000);
+      ++slot;
+    }
+    ExpectConsistent(*w);
+  }
+}
